The class browser tests follow the KDC pages much further than the DDC pages. The walk stops at the second DDC list, no typed wildcard is searched there, picking a DDC search result is unchecked, and a failed DDC lookup is not covered. Two copy buttons go untested, and so does a blank KDC search term. A mistake in the DDC half could therefore pass unnoticed. Please cover these cases, the empty line below the DDC main classes and the emptying of its third list, and check on both pages what codes with an underscore and full three-digit codes find in the third list.

The window has two halves that are meant to behave alike, one over KDC_TABLE and one over DDC_TABLE, but the checks lean heavily towards the first. In the walk test the DDC part clicks line 8 of Memo4, reads Edit2 and Memo5, and stops there. Nothing in that part looks at Memo6, so a third DDC list that is never filled, or is filled from the wrong table, would go unnoticed.

The DDC search has a similar gap. It is tried with "liter", which proves a caption match regardless of letter case, and with a blank term. The DDC rows are 800, 810, 813 and 500, and none of them contains a percent sign or an underscore. Even if I searched for "%" there today, the right answer would be an empty list, which is weak evidence because a search that finds nothing at all gives the same result.

So the data has to change first. I add three DDC rows with the same traps that the KDC rows have: 181 with 81 in its caption, 330 with "100% economics", and 3_0. None of these codes begins with 8 and none of these captions contains "liter", so the existing expectations for the 800 walk and for the "liter" search keep their exact lists.

Take " 81 " as a first example. Over the present four DDC rows it can find only 810 and 813, both by code, so nothing distinguishes a caption match from a code match. With the new rows the expected list is 181, 810 and 813, where 181 can only come from its caption. Likewise "%" must give 330 alone, while a wildcard reading would list all seven rows.

The second example is a click on 3_0 in the second list. The zero at the end widens the match, so the lookup is for codes that begin with "3_". If the underscore were passed to the server as a wildcard, 330 would appear beside 3_0 in the third list. The new test expects 3_0 alone, on both pages. The walk test clicks 810 in the second KDC list, a code without such a character, so it cannot show this difference.

In the same test I also click codes that do not end in zero. Clicking 811 must list 811 only, and clicking 813.6 in the second list must put 813 in the value box and list 813.6 below. I write these as a small table of steps with one lambda that takes the lists and the value box. The KDC and DDC pages then run through the same checks, and a difference between them is reported with the line that was clicked.

I considered turning the whole fixture into a parameterised one that runs every test once per scheme. The captions, the page numbers and the widget names all differ, so every test would need a long description of its half, and the plain reading of the walk would be lost. Extending the existing tests where they stop short, and sharing code only where the steps are really identical, seems the better trade.

One helper does pay for itself. The walk test finds a line by splitting the text of the memo and calling indexOf on the result, and it names the memo twice each time. I need that lookup in many more places, so it becomes clickText, which delegates to clickLine. A missing line still yields -1 and fails in clickLine as before, and a scoped trace now tells which text was wanted.

The copy test presses Button1 and Button6 only. By their numbering, Button2 and Button3 probably belong to Edit2 and Edit3, and I rely on that pairing. A button wired to the wrong box is the likeliest mistake, so I put a different number in each of the four boxes before anything is pressed. If Button2 copied Edit1, the clipboard could not hold 510.

The existing point about an empty box has to survive. Today the clipboard holds 813 from the first copy, and the empty Edit6 must replace it. In the new loop each button first copies its own number, then its box is cleared and the button is pressed again, so each empty copy has something to overwrite. The confirmation is expected after every press, which makes eight messages in all. The old comment about 813 is replaced, because it would no longer describe the sequence.

The page-entry test gets the third DDC list as well. Today only Memo5 is filled before the pages change. I click its first line too, so that Memo6 has content, whatever order the rows arrive in. Both lists must then survive a visit to the KDC page and be empty once the DDC page is entered again. The check that Memo6 is not empty beforehand matters, because otherwise its later emptiness would prove nothing.

For failures I add a DDC counterpart that makes two lookups while DDC_TABLE is renamed away, one from the main list and one from the second list. Both must leave Memo5 and Memo6 as they were, and each must report an error that names the table. As in the KDC version, the table is renamed back before any check, so a failed expectation cannot spoil later tests.

Two smaller gaps fit the same purpose. The empty line below the main classes should clear Edit2 and list all seven DDC rows. I take its position from the size of ddcMainClasses() rather than writing a number, and I compare the whole list so that rows from the wrong table would show. On the KDC search page a blank term must ask for one and keep the result. I search for "시" again just before that, so the check does not depend on what changing pages does to Memo7.

I know that the window has one click handler for its lists and one keyword search that takes the scheme, so the DDC half probably already behaves as these checks expect. Their value is in pinning the wiring: which list feeds which, which box takes the code, and which table is asked. I search the DDC page through its button, as the present checks do. These tests still have to be run against the test server, since the wildcard cases depend on how it matches text.

@@ -36,8 +36,11 @@
         exec("insert into KDC_TABLE (CODE, CONTENTS) values ('800', '문학'), ('810', '한국문학'), ('811', '시'), "
              "('813.6', '현대 소설'), ('820', '중국문학'), ('181', '철학 81'), ('100', '철학'), "
              "('330', '경제 100% 이론'), ('3_0', '밑줄')");
+        // The DDC table has the same traps: 181 with 81 in its caption, a caption with % and a code
+        // with _.
         exec("insert into DDC_TABLE (CODE, CONTENTS) values ('800', 'Literature'), ('810', 'American literature'), "
-             "('813', 'American fiction'), ('500', 'Science')");
+             "('813', 'American fiction'), ('500', 'Science'), ('181', 'Philosophy 81'), "
+             "('330', '100% economics'), ('3_0', 'Underscore')");
         dialogs().reset();
     }
     // Clicks line `line` of a list (its line count clicks the empty line behind the last break).
@@ -52,6 +55,12 @@
         const QPoint pos = memo->cursorRect(at).center() + QPoint(4, 0);
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pos);
     }
+    // Clicks the line that reads `text`, wherever the order of the rows has put it.
+    void clickText(QPlainTextEdit *memo, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        clickLine(memo, int(memo->toPlainText().split(QLatin1Char('\n')).indexOf(text)));
+    }
     // Sorted because the tests do not rely on the order of the rows. The lists end with a line
     // break, so the empty last piece is dropped; an empty list gives no lines at all.
     static QStringList sortedLines(const QPlainTextEdit *memo)
@@ -88,22 +97,65 @@
               QStringList({"800  문학", "810  한국문학", "811  시", "813.6  현대 소설", "820  중국문학"}));
     EXPECT_TRUE(window->Memo3->toPlainText().isEmpty());
 
-    clickLine(window->Memo2, window->Memo2->toPlainText().split('\n').indexOf("810  한국문학"));
+    clickText(window->Memo2, "810  한국문학");
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("810"));
     // The zeros at the end of a code widen the match: 800 lists what begins with 8, and 810 what
     // begins with 81. So 813.6 is found below 810 and 820 is not.
     EXPECT_EQ(sortedLines(window->Memo3), QStringList({"810  한국문학", "811  시", "813.6  현대 소설"}));
 
     // A decimal class gives its first three characters only.
-    clickLine(window->Memo3, window->Memo3->toPlainText().split('\n').indexOf("813.6  현대 소설"));
+    clickText(window->Memo3, "813.6  현대 소설");
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("813"));
 
     // The DDC page walks its own table into its own box.
     window->PageControl1->setCurrentIndex(2);
+    window->Memo6->setPlainText("left over\n");
     clickLine(window->Memo4, 8);
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("800"));
     EXPECT_EQ(sortedLines(window->Memo5), QStringList({"800  Literature", "810  American literature", "813  American fiction"}));
+    EXPECT_TRUE(window->Memo6->toPlainText().isEmpty());
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("813"));
+
+    clickText(window->Memo5, "810  American literature");
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("810"));
+    EXPECT_EQ(sortedLines(window->Memo6), QStringList({"810  American literature", "813  American fiction"}));
+    clickText(window->Memo6, "813  American fiction");
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("813"));
+}
+
+TEST_F(ClassBrowserTest, TheThirdListHoldsOnlyWhatBeginsWithTheClickedCode)
+{
+    struct Step {
+        int mainLine;
+        const char *clicked; // the line of the second list
+        QString code;
+        QStringList found;
+    };
+    const auto walk = [this](QPlainTextEdit *top, QPlainTextEdit *second, QPlainTextEdit *third,
+                             const QLineEdit *value, const Step &step) {
+        clickLine(top, step.mainLine);
+        clickText(second, QString::fromUtf8(step.clicked));
+        EXPECT_EQ(value->text(), step.code) << step.clicked;
+        EXPECT_EQ(sortedLines(third), step.found) << step.clicked;
+    };
+    // Taken as a wildcard, the _ of 3_0 would find 330 as well.
+    const Step kdcSteps[] = {
+        {3, "3_0  밑줄", "3_0", {"3_0  밑줄"}},
+        {3, "330  경제 100% 이론", "330", {"330  경제 100% 이론"}},
+        {8, "811  시", "811", {"811  시"}},
+        {8, "813.6  현대 소설", "813", {"813.6  현대 소설"}},
+    };
+    for (const Step &step : kdcSteps)
+        walk(window->Memo1, window->Memo2, window->Memo3, window->Edit1, step);
+
+    window->PageControl1->setCurrentIndex(2);
+    const Step ddcSteps[] = {
+        {3, "3_0  Underscore", "3_0", {"3_0  Underscore"}},
+        {5, "500  Science", "500", {"500  Science"}},
+        {8, "813  American fiction", "813", {"813  American fiction"}},
+    };
+    for (const Step &step : ddcSteps)
+        walk(window->Memo4, window->Memo5, window->Memo6, window->Edit2, step);
 }
 
 TEST_F(ClassBrowserTest, TheEmptyLineBelowTheListTakesAnEmptyCodeAndListsEverything)
@@ -112,6 +164,14 @@
     clickLine(window->Memo1, 10);
     EXPECT_EQ(window->Edit1->text(), QString());
     EXPECT_EQ(sortedLines(window->Memo2).size(), 9);
+
+    window->PageControl1->setCurrentIndex(2);
+    window->Edit2->setText("800");
+    clickLine(window->Memo4, int(TfrmKDCDDC::ddcMainClasses().size()));
+    EXPECT_EQ(window->Edit2->text(), QString());
+    EXPECT_EQ(sortedLines(window->Memo5),
+              QStringList({"181  Philosophy 81", "330  100% economics", "3_0  Underscore", "500  Science",
+                           "800  Literature", "810  American literature", "813  American fiction"}));
 }
 
 TEST_F(ClassBrowserTest, KeywordsMatchCaptionsAnywhereAndCodesFromTheStart)
@@ -139,28 +199,65 @@
     EXPECT_EQ(window->Edit3->text(), QStringLiteral("811"));
 
     window->PageControl1->setCurrentIndex(3);
+    const Case ddcCases[] = {
+        {" 81 ", {"181  Philosophy 81", "810  American literature", "813  American fiction"}},
+        {"%", {"330  100% economics"}},
+        {"3_", {"3_0  Underscore"}},
+        {"no such caption", {}},
+    };
+    for (const Case &c : ddcCases) {
+        search(window->Edit5, QString::fromUtf8(c.term));
+        EXPECT_EQ(sortedLines(window->Memo8), c.lines) << c.term;
+    }
     search(window->Edit5, "liter");
     // The small letters find "Literature" too, so the case of the letters does not matter.
     EXPECT_EQ(sortedLines(window->Memo8), QStringList({"800  Literature", "810  American literature"}));
+    clickText(window->Memo8, "810  American literature");
+    EXPECT_EQ(window->Edit6->text(), QStringLiteral("810"));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 
     // An empty term asks for one and leaves the results alone.
     search(window->Edit5, "   ");
     EXPECT_EQ(dialogs().messages(), QStringList({"검색어를 입력해주세요"}));
     EXPECT_EQ(sortedLines(window->Memo8).size(), 2);
+    // The KDC page asks in the same way.
+    window->PageControl1->setCurrentIndex(1);
+    search(window->Edit4, "시");
+    search(window->Edit4, "   ");
+    EXPECT_EQ(dialogs().messages(), QStringList({"검색어를 입력해주세요", "검색어를 입력해주세요"}));
+    EXPECT_EQ(sortedLines(window->Memo7), QStringList({"811  시"}));
 }
 
 TEST_F(ClassBrowserTest, CopyPutsTheTrimmedValueOnTheClipboardEvenWhenEmpty)
 {
-    window->Edit1->setText("  813 ");
-    window->Button1->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("813"));
-    // The clipboard still holds 813 from the first copy. Finding it empty afterwards shows that an
-    // empty box is really copied and not passed over.
-    window->Edit6->clear();
-    window->Button6->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-    EXPECT_EQ(dialogs().messages(), QStringList({"클립보드에 복사되었습니다.", "클립보드에 복사되었습니다."}));
+    struct Pair {
+        QPushButton *copy;
+        QLineEdit *value;
+        const char *typed;
+        const char *copied;
+    };
+    const Pair pairs[] = {
+        {window->Button1, window->Edit1, "  813 ", "813"},
+        {window->Button2, window->Edit2, " 510", "510"},
+        {window->Button3, window->Edit3, "823  ", "823"},
+        {window->Button6, window->Edit6, " 004 ", "004"},
+    };
+    // All boxes are filled first, each with its own number, so a button that copies the box of
+    // another page is caught.
+    for (const Pair &p : pairs)
+        p.value->setText(QString::fromLatin1(p.typed));
+    QStringList told;
+    for (const Pair &p : pairs) {
+        p.copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(p.copied));
+        // The clipboard holds the number now. Finding it empty after the second click shows that an
+        // empty box is really copied and not passed over.
+        p.value->clear();
+        p.copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << p.copied;
+        told << "클립보드에 복사되었습니다." << "클립보드에 복사되었습니다.";
+    }
+    EXPECT_EQ(dialogs().messages(), told);
 }
 
 TEST_F(ClassBrowserTest, EnteringASelectPageEmptiesItsLowerLists)
@@ -171,15 +268,19 @@
     window->PageControl1->setCurrentIndex(2);
     clickLine(window->Memo4, 8);
     ASSERT_FALSE(window->Memo5->toPlainText().isEmpty());
+    clickLine(window->Memo5, 0);
+    ASSERT_FALSE(window->Memo6->toPlainText().isEmpty());
 
     window->PageControl1->setCurrentIndex(0);
     EXPECT_TRUE(window->Memo2->toPlainText().isEmpty());
     EXPECT_TRUE(window->Memo3->toPlainText().isEmpty());
-    // Entering a page empties the lists of that page alone; the DDC list stays until its own page
+    // Entering a page empties the lists of that page alone; the DDC lists stay until their own page
     // is entered again.
     EXPECT_FALSE(window->Memo5->toPlainText().isEmpty());
+    EXPECT_FALSE(window->Memo6->toPlainText().isEmpty());
     window->PageControl1->setCurrentIndex(2);
     EXPECT_TRUE(window->Memo5->toPlainText().isEmpty());
+    EXPECT_TRUE(window->Memo6->toPlainText().isEmpty());
     // The main-class lists stay as they were made.
     EXPECT_EQ(window->Memo1->toPlainText(), TfrmKDCDDC::kdcMainClasses().join('\n') + '\n');
     EXPECT_EQ(window->Memo4->toPlainText(), TfrmKDCDDC::ddcMainClasses().join('\n') + '\n');
@@ -202,6 +303,27 @@
     // The error is reported, the window stays.
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages().first().contains("KDC_TABLE", Qt::CaseInsensitive)) << dialogs().messages().first().toStdString();
+}
+
+TEST_F(ClassBrowserTest, FailedDdcLookupsLeaveBothLowerListsAsTheyWere)
+{
+    window->PageControl1->setCurrentIndex(2);
+    clickLine(window->Memo4, 8);
+    const QString before = window->Memo5->toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    window->Memo6->setPlainText("kept\n");
+    // One lookup fails from the main list and one from the second; the table is back before the
+    // checks.
+    exec("rename table DDC_TABLE to DDC_TABLE_away");
+    clickLine(window->Memo4, 5);
+    clickText(window->Memo5, "810  American literature");
+    exec("rename table DDC_TABLE_away to DDC_TABLE");
+    EXPECT_EQ(window->Memo5->toPlainText(), before);
+    EXPECT_EQ(window->Memo6->toPlainText(), QStringLiteral("kept\n"));
+    const QStringList messages = dialogs().messages();
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains("DDC_TABLE", Qt::CaseInsensitive)) << message.toStdString();
 }
 
 TEST_F(ClassBrowserTest, TheMenuItemOpensOneWindowOnTheFirstPage)
